The check that mixes both engine slots by hand gives them the same record, so nothing there shows what happens when their output counts or gains differ. Yet that is the normal situation while one performance rings out and the next one sounds. Please cover it: for each pair of output counts, an output should carry exactly the slots whose count reaches it, and an output that neither reaches should stay as it was. Also cover one slot fading out while the other fades in on a shared output. Where outputs must stay untouched, check every frame instead of two samples.

The check for the second slot adding to the first passes one `record` to both `first.processBlock` and `second.processBlock`. Both stages therefore always see the same gain and the same output count, and the expected result is a flat 0.75 on output 0. That proves the overwrite-then-add rule for one arrangement only, the one in which both slots reach the same output at the same level.

In use, the two slots belong to two different performances: the current one and one that rings out. Each slot has its own record, so their output counts and gains can differ in any block. The output stage is documented so that the first slot to write an output in a block overwrites it and the next one adds. The important word is output: the decision has to be made per output and not per slot.

A plausible mistake is a stage that lets slot 0 always overwrite and slot 1 always add. With the present inputs that mistake passes, because slot 0 writes output 0 first. If slot 0 has one output and slot 1 has two, slot 1 is the first writer of output 1. Adding there would put the 9.0 left from an earlier block into the sound, and the present check cannot notice it.

I considered a short table of hand-picked count pairs, but the full range is small. Counts run from 0 to `MixerDsp::maxOutputChannels`, which is 4, so there are 25 pairs, each costing one block. Going through all of them also covers a single slot with a partial count, since the other slot's count can be 0, and I need no separate test for that.

The fed values have to identify their origin. Channel `i` of slot 0 gets `i + 1`, and channel `i` of slot 1 gets an eighth of that. The levels from slot 0 alone are 1, 2, 3 and 4, those from slot 1 alone are 0.125 to 0.5, and each sum of one of each is different again. A swapped channel or a missing slot then shows up as a wrong number instead of cancelling out.

Take a first count of 1 and a second count of 2. Output 0 should hold 1 + 0.125, which is 1.125, and output 1 should hold only 0.25 from slot 1. Outputs 2 and 3 should still hold 9.0 and carry no signal flag. If slot 1 added to output 1 instead of overwriting it, the result would be 9.25, and if slot 0 ignored its count, output 1 would become 2.25.

All four channels of both slots are fed in every pair, also those beyond a slot's count. That matters because an output can stay silent for the wrong reason, namely that its input had no signal. With every input flagged, the count is the only thing that keeps a channel out of the mix. The expected level is derived from the two counts directly, so the test states the rule instead of listing 25 results.

The second gap is the gain. When both slots share an output, each ramp has to run with its own stage's gain, and the adding path has to ramp just as the overwriting path does. With one shared record held at a steady gain, an adding path that used only the target gain would still give 0.75. I want one block in which the two gains move in opposite directions.

For that block slot 0 is fed 0.25 and goes from gain 1 to 0, while slot 1 is fed 0.5 and goes from 0 to 1. A ramp takes its first step at frame 0 and arrives at frame 63, so the sum is 0.25 + 0.25 × (k + 1) / 64. Frame 0 should be 0.25390625 and frame 63 should be 0.5. If the adding path jumped straight to its target, frame 0 would be about 0.746 instead.

Using different inputs for the two slots is deliberate. With equal inputs the sum would be constant across the block, and exchanging the two ramps would change nothing. I compare the moving block with a tolerance of 2e-6, because a gain accumulated frame by frame may carry rounding. A further block with unchanged records should then be flat at 0.5, which shows that both ramps have finished and that the faded slot contributes nothing.

The checks for untouched outputs are thin as well. The case without output channels fills the outputs with 9.0 and afterwards looks only at the left sample of frame 0 and the right sample of frame 63. A stray write in the middle of the block would go unseen. The new pairs need the same kind of check, so it makes sense to have one in the fixture that looks at the flag and at both samples of all 64 frames.

Its counterpart checks that an output is flagged as signal and holds one level in every frame. Here I use `ASSERT_FLOAT_EQ`, since the gains are steady at those points and the fed values are exact binary fractions. The existing 0.75 comparison stays an exact equality, so I do not replace it with the looser helper. The value left in the outputs gets a name in the fixture, because filling and checking must agree on it.

With the helper in place, the existing two-slot case can also fill all the engine outputs and not only output 0. Its records reach one output, so outputs 1 to 3 must keep the 9.0 and stay without the flag. In the case without output channels, the two sampled comparisons become a check of the whole block. The kept gain of 0.3 is still compared as before, and no existing check gets weaker.

The order inside each block needs care. The leftovers go in before `beginBlock`, which clears the signal flags of the engine outputs, and the channels are fed after it, because it swaps the signal tables and a feed made earlier would sit in the previous one. Each pair of counts also gets fresh stages, so no gain or strip state carries over from the pair before. All of this stays within the tests and needs nothing new from the mixer or the stage.

@@ -50,6 +50,33 @@
         MixerDsp::StereoBlock& input = mixer().getChannelBuffers(slot, channel).input;
         input.frames.fill(value);
         input.hasSignal = true;
+    }
+    /** What an earlier block left in the engine outputs: a value that no mix in these tests gives. */
+    static constexpr float leftover = 9.0f;
+    void leaveInOutputs()
+    {
+        for (int i = 0; i < MixerDsp::numEngineOutputs; ++i)
+            mixer().getEngineOutput(i).frames.fill(leftover);
+    }
+    /** The output carries no signal, and every frame still holds the leftover. */
+    void expectUntouched(int output)
+    {
+        EXPECT_FALSE(mixer().getEngineOutput(output).hasSignal) << "output " << output;
+        for (int k = 0; k < MixerDsp::blockFrames; ++k)
+        {
+            ASSERT_EQ(left(output, k), leftover) << "output " << output << ", frame " << k;
+            ASSERT_EQ(right(output, k), leftover) << "output " << output << ", frame " << k;
+        }
+    }
+    /** The output carries signal, with the same value in every frame. */
+    void expectLevel(int output, float value)
+    {
+        EXPECT_TRUE(mixer().getEngineOutput(output).hasSignal) << "output " << output;
+        for (int k = 0; k < MixerDsp::blockFrames; ++k)
+        {
+            ASSERT_FLOAT_EQ(left(output, k), value) << "output " << output << ", frame " << k;
+            ASSERT_FLOAT_EQ(right(output, k), value) << "output " << output << ", frame " << k;
+        }
     }
     /** A record with the gain and output channels passing at unity. */
     static PerformanceAudioRateParams recordWith(float gain, int outputs)
@@ -134,18 +161,86 @@
     second.start(record);
     // Leftovers from an earlier block. beginBlock marks the output as empty, so the first slot has
     // to replace them; adding would give 9.75 instead of 0.75.
-    mixer().getEngineOutput(0).frames.fill(9.0f);
+    leaveInOutputs();
     mixer().beginBlock();
     feed(0, 0, 0.25f);
     feed(1, 0, 0.5f);
     first.processBlock(record);
     second.processBlock(record);
+    // The record has one output channel, so the leftovers in the other outputs have to survive.
+    for (int i = 1; i < MixerDsp::numEngineOutputs; ++i)
+        expectUntouched(i);
     for (int k = 0; k < MixerDsp::blockFrames; ++k)
     {
         // 0.25 + 0.5 is exact in binary floating point, so plain equality is enough here.
         ASSERT_EQ(left(0, k), 0.75f) << "frame " << k;
         ASSERT_EQ(right(0, k), 0.75f) << "frame " << k;
     }
+}
+
+TEST_F(SlotOutputTest, AnOutputCarriesTheSlotsWhoseCountReachesIt)
+{
+    // Each value and each sum of two is different, so a wrong slot or channel gives a wrong level.
+    const auto firstValue = [](int channel) { return static_cast<float>(channel + 1); };
+    const auto secondValue = [](int channel) { return 0.125f * static_cast<float>(channel + 1); };
+    for (int firstCount = 0; firstCount <= MixerDsp::maxOutputChannels; ++firstCount)
+        for (int secondCount = 0; secondCount <= MixerDsp::maxOutputChannels; ++secondCount)
+        {
+            SCOPED_TRACE(::testing::Message() << "output counts " << firstCount << " and " << secondCount);
+            PerformanceSlotAudioState first(&context, 0);
+            PerformanceSlotAudioState second(&context, 1);
+            const PerformanceAudioRateParams firstRecord = recordWith(1.0f, firstCount);
+            const PerformanceAudioRateParams secondRecord = recordWith(1.0f, secondCount);
+            first.start(firstRecord);
+            second.start(secondRecord);
+            leaveInOutputs();
+            mixer().beginBlock();
+            // Channels beyond a slot's count are fed too: only the count may keep them out.
+            for (int i = 0; i < MixerDsp::maxOutputChannels; ++i)
+            {
+                feed(0, i, firstValue(i));
+                feed(1, i, secondValue(i));
+            }
+            first.processBlock(firstRecord);
+            second.processBlock(secondRecord);
+            for (int i = 0; i < MixerDsp::numEngineOutputs; ++i)
+            {
+                if (i >= firstCount && i >= secondCount)
+                    expectUntouched(i);
+                else
+                    expectLevel(i, (i < firstCount ? firstValue(i) : 0.0f) + (i < secondCount ? secondValue(i) : 0.0f));
+            }
+        }
+}
+
+TEST_F(SlotOutputTest, TwoSlotsRampTheirOwnGainsIntoASharedOutput)
+{
+    PerformanceSlotAudioState first(&context, 0);
+    PerformanceSlotAudioState second(&context, 1);
+    PerformanceAudioRateParams firstRecord = recordWith(1.0f, 1);
+    PerformanceAudioRateParams secondRecord = recordWith(0.0f, 1);
+    first.start(firstRecord);
+    second.start(secondRecord);
+    const auto block = [&] {
+        leaveInOutputs();
+        mixer().beginBlock();
+        feed(0, 0, 0.25f);
+        feed(1, 0, 0.5f);
+        first.processBlock(firstRecord);
+        second.processBlock(secondRecord);
+    };
+    firstRecord.gain = 0.0f;
+    secondRecord.gain = 1.0f;
+    block();
+    for (int k = 0; k < MixerDsp::blockFrames; ++k)
+    {
+        // 0.25 fades out while 0.5 fades in; unequal inputs keep the two ramps apart.
+        const float expected = 0.25f + 0.25f * static_cast<float>(k + 1) / 64.0f;
+        ASSERT_NEAR(left(0, k), expected, 2e-6f) << "frame " << k;
+        ASSERT_NEAR(right(0, k), expected, 2e-6f) << "frame " << k;
+    }
+    block(); // both ramps have arrived
+    expectLevel(0, 0.5f);
 }
 
 TEST_F(SlotOutputTest, WithoutOutputChannelsNothingIsWrittenButTheGainIsKept)
@@ -156,8 +251,7 @@
     feed(0, 0, 1.0f);
     // The nines would show any write. With an output count of 0 they must survive, and no output
     // may be flagged as having signal, even though channel 0 was fed.
-    for (int i = 0; i < MixerDsp::numEngineOutputs; ++i)
-        mixer().getEngineOutput(i).frames.fill(9.0f);
+    leaveInOutputs();
     mixer().beginBlock();
     record.gain = 0.3f;
     stage.processBlock(record);
@@ -165,11 +259,7 @@
     // 0.3 and not from the old 0.
     EXPECT_EQ(stage.getGain(), 0.3f);
     for (int i = 0; i < MixerDsp::numEngineOutputs; ++i)
-    {
-        EXPECT_FALSE(mixer().getEngineOutput(i).hasSignal);
-        EXPECT_EQ(left(i, 0), 9.0f);
-        EXPECT_EQ(right(i, 63), 9.0f);
-    }
+        expectUntouched(i);
 }
 
 TEST_F(SlotOutputTest, LfoPhasesAdvancePerSampleAndResetOnARisingFlag)
